Starting or stopping a service can be given up as failed while the service is still making progress. A wait may measure progress against a checkpoint left over from another service, an earlier start or a different state, so the low checkpoints of the new operation do not count. A checkpoint raised during the last sleep before the limit runs out is also missed. A wait should count progress from the operation it is waiting for, and should end early only when the service really has stalled. It is fine for Status to read as empty after a successful Open until the next read.

WaitForState gives a pending service a time limit equal to its wait hint and restarts that limit whenever the checkpoint grows. The result therefore rests on two things: the checkpoint that growth is measured from, and the moment at which the checkpoint is looked at. Both have a flaw, and both flaws end the same way. The loop breaks, the final comparison with the target state is false, and a caller treats a healthy service as one that failed.

The first flaw is the baseline. WaitForState sets OldCheckPoint from Status.dwCheckPoint before its loop calls GetState for the first time. Status is a member that lives as long as the TSCMan object, so at that moment it holds whatever was read last. Start goes into the wait without refreshing it, and Open returns true without touching it. The old checkpoint may therefore belong to an earlier start, to a stop, or to another service altogether.

Suppose Status still holds SERVICE_STOP_PENDING with checkpoint 7 from a stop that was given up, and the service has since stopped by itself. Start is then called, and the service reports a hint of 3000 with checkpoint 1, raising it by one each second until it runs after seven seconds. The sleeps are 1000 ms, the shortest allowed. At present OldCheckPoint is 7, so none of the checkpoints 1 to 4 counts as growth. After the fourth sleep 4000 is greater than 3000, the loop breaks, and Start returns false. With a baseline of 0, each of those checkpoints counts, the limit restarts after every sleep, and Start returns true once the service runs.

The second flaw is the moment of the look. The loop copies Status into seen before it sleeps, and after the sleep it judges both the checkpoint and the limit by that copy. Whatever the service reports during the sleep is normally picked up one round later. When the limit runs out on this very sleep, however, there is no later round, and the growth is lost.

Take a hint of 2500, a baseline of 1, and a service that raises its checkpoint to 2 after 2400 ms, which is inside its own hint. The loop reads checkpoint 1 at 0, 1000 and 2000 ms. After the third sleep seen.dwCheckPoint is still 1 and 3000 is greater than 2500, so the present code breaks. If it reads the status once more at that point, it finds 2, restarts the limit at 3000 ms with OldCheckPoint 2, and carries on. Hints below 1000 are hit hardest, because a single shortest sleep already exceeds them.

For the baseline I considered calling GetState at the top of WaitForState and using that checkpoint. That removes the stale value, but it also changes a first start. Today, with an empty Status, a service that already reports checkpoint 1 gets credit for it, and a fresh read would take that credit away, cutting one sleep from services with a very short hint. Starting from 0 for a new operation keeps what a new TSCMan does now, so Start assigns an empty SERVICE_STATUS once StartService has succeeded.

Comparing states inside WaitForState is still needed, because the function is public and is called directly. A checkpoint only means something within the pending state it was reported in. If Status shows another state than the one being waited on, its checkpoint says nothing about this wait, and the baseline has to be 0. If the state matches, the stored checkpoint stays the baseline, as it is today. This should also help Stop when the last status is still a running one with a leftover checkpoint, although that depends on what the service reports when it handles the control.

The state comparison alone does not protect Start or Open. A start that was given up leaves SERVICE_START_PENDING with a high checkpoint, and the next start waits on exactly that state. The same holds when another service is opened and WaitForState is called on it directly. So Open empties Status as well, but only once the new handle is valid. The visible effect is that Status reads as all zeros after a successful Open until the next read, which is more honest than showing the previous service's state. When opening fails or a start is refused, those two assignments are not reached.

For the late look, the simplest idea is to drop seen and judge every round by a status read after the sleep. That would notice ordinary growth one round earlier and so restart the limit earlier, which shifts the length of waits that work today. I prefer to keep the existing order and read again only where the loop is about to break. A service that shows no growth then waits exactly as long as before, and a hint of 0 without progress still ends after the first sleep.

The extra read must not count growth from another state. If the service has left the pending state during the sleep, its checkpoint no longer matters, so the check requires the state to be pending and the checkpoint to be above OldCheckPoint. Otherwise the loop breaks, and the existing final GetState decides success against the target. The hint from the extra read is not used to prolong the wait, because only a grown checkpoint is progress. If that read fails, GetState ends with the silent abort, just as the final read does.

Both rules are small enough for free functions beside the sleep constants. One gives the checkpoint a wait starts from, and the other says whether a status shows progress. The loop uses the second one for both looks, so they cannot drift apart, and the class declaration stays as it is. The comment at the top of the file also needs a sentence on when Status is emptied, since that is now part of how the wait works.

Tests on the fake clock should pin down each case. One leaves a high checkpoint in Status, starts a service that counts from 1, and expects true. One does the same across an Open of a second service. One raises the checkpoint during the sleep that exceeds the hint and expects the wait to go on. A last one holds the checkpoint still and expects the same total wait as now, so that the extra read does not make a stalled service wait longer.

@@ -2,7 +2,8 @@
  * Drives one Windows service through handles to the service control manager. The constructor opens
  * the manager, Open the service, and Start and Stop send their request and then poll in
  * WaitForState. GetState refreshes the shared Status member, from which the wait takes its hint
- * and checkpoint.
+ * and checkpoint. Open and Start empty Status once they have succeeded, so that a wait never
+ * measures progress against the checkpoint of another service or of an earlier start.
  */
 #include "kivlib/kivServiceTools.h"
 
@@ -14,6 +15,20 @@
 
 constexpr uint32_t kShortestSleep = 1000;
 constexpr uint32_t kLongestSleep = 10000;
+
+// The checkpoint from which a wait in the state `pending` measures progress, given the status last
+// read. Services count their checkpoints anew for each start or stop, so one reported in another
+// state says nothing about this wait, and every checkpoint above 0 is progress then.
+uint32_t FirstCheckPoint(const plat::SERVICE_STATUS& status, uint32_t pending) {
+  return status.dwCurrentState == pending ? status.dwCheckPoint : 0;
+}
+
+// True when `status` shows the service still in the state `pending` and further on than
+// `old_check_point`.
+bool HasProgressed(const plat::SERVICE_STATUS& status, uint32_t pending,
+                   uint32_t old_check_point) {
+  return status.dwCurrentState == pending && status.dwCheckPoint > old_check_point;
+}
 
 }  // namespace
 
@@ -33,7 +48,11 @@
   // old service in place as if it were the new one.
   Close();
   ServiceHandle.Reset(plat::OpenService(ManagerHandle.get(), name, plat::SERVICE_ALL_ACCESS));
-  if (ServiceHandle.valid()) return true;
+  if (ServiceHandle.valid()) {
+    // The status last read belongs to the service opened before.
+    Status = plat::SERVICE_STATUS();
+    return true;
+  }
   if (Verbose) LogLastErrorFmt("Failed to open service \"%s\"", {name}, 0, 1);
   SilentAbort();
 }
@@ -61,6 +80,9 @@
     SaveLastError();
     SilentAbort();
   }
+  // The status last read is from before this start. It may even be start pending, left by an
+  // earlier start that was given up, and its checkpoint would then hide the progress of this one.
+  Status = plat::SERVICE_STATUS();
   return WaitForState(plat::SERVICE_START_PENDING, plat::SERVICE_RUNNING);
 }
 
@@ -75,7 +97,7 @@
 
 bool TSCMan::WaitForState(uint32_t pending, uint32_t target) {
   StartTick = Tick();
-  OldCheckPoint = Status.dwCheckPoint;
+  OldCheckPoint = FirstCheckPoint(Status, pending);
   while (GetState() == pending) {
     // The hint and checkpoint of the status just read, before the sleep.
     const plat::SERVICE_STATUS seen = Status;
@@ -85,14 +107,20 @@
     if (WaitTime < kShortestSleep) WaitTime = kShortestSleep;
     if (WaitTime > kLongestSleep) WaitTime = kLongestSleep;
     Sleep(WaitTime);
-    // A grown checkpoint restarts the time limit. With a hint of 0 and no progress, the wait ends
-    // after its first sleep.
-    if (seen.dwCheckPoint > OldCheckPoint) {
+    // A grown checkpoint restarts the time limit.
+    if (HasProgressed(seen, pending, OldCheckPoint)) {
       StartTick = Tick();
       OldCheckPoint = seen.dwCheckPoint;
-    } else if (static_cast<uint32_t>(Tick() - StartTick) > seen.dwWaitHint) {
-      break;
+      continue;
     }
+    if (static_cast<uint32_t>(Tick() - StartTick) <= seen.dwWaitHint) continue;
+    // The limit has run out by the status from before the sleep. The service may have raised its
+    // checkpoint during the sleep, so the status is read once more before the wait is given up.
+    // With a hint of 0 and no progress, the wait ends here after its first sleep.
+    GetState();
+    if (!HasProgressed(Status, pending, OldCheckPoint)) break;
+    StartTick = Tick();
+    OldCheckPoint = Status.dwCheckPoint;
   }
   // Reads the state afresh, so a service that reached the target during the last sleep still
   // counts as a success.
